When a PostgreSQL server answers and refuses the connection, the window can still say that the server is unavailable, is not running, or did not answer in time. This happens when the refusal has no explanation of its own and the reason also mentions the socket, or another address that was refused or timed out. The user then goes to check a server that is running. A reason that carries the server's own FATAL message must not be explained as an unreachable server. If no other explanation fits, show the reason as it is. Failures without such a message keep today's explanations.

ConnectFailureText takes the first entry of kConnectReasons whose parts all occur somewhere in the reason. That works while a phrase identifies one cause. The last three entries are weaker than that: "Connection refused", "on socket" and "timeout expired" each lead to a text saying that the server is unavailable or did not answer in time. Their phrases, however, can also stand in a reason that contains the server's own reply.

The clearest case is "on socket". The PostgreSQL client library puts the place it connected to in front of whatever went wrong, so the phrase describes the route and not the failure. It is there when the socket file is missing, and it is equally there when the server took the connection and then declined it. The comment above the "Peer authentication failed" entry shows that this was noticed for one refusal, which is protected by standing earlier in the table. Any refusal without an entry of its own still falls through to "on socket".

Take the reason: connection to server on socket "/tmp/.s.PGSQL.5432" failed: FATAL: sorry, too many clients already. No specific entry matches it, "on socket" does, and the user reads «сервер базы данных недоступен: он не запущен или указан не тот сокет или порт». Both halves of that advice are wrong, because the server is running and the socket is the right one. With the new condition the entry is passed over and the function returns the reason itself, which names the real obstacle.

The other two phrases go wrong by a different route. A host name such as localhost can resolve to two addresses, and the library reports the attempts together. If the attempt on ::1 ends in "Connection refused" and the one on 127.0.0.1 ends in "FATAL: the database system is starting up", the present loop picks the "Connection refused" text and sends the user to check the address and port. Under the new rule that text is rejected, no other entry fits, and the whole reason comes back with both attempts in it. A timed-out first address followed by an answering second one behaves the same way with "timeout expired".

What separates the two situations is the severity that the server puts at the start of its refusal. A connection that never reached a server produces a message from the client library or the operating system, without "FATAL:". So I test the reason for that mark and let it veto only the entries whose text claims that nobody answered. I keep that claim as a field of TConnectReason, because it is a property of the text, and it defaults to false so the remaining entries stay as written.

I could instead add an entry for each further refusal ahead of "on socket", as was done for the peer login. That would give Russian wording for the ones I think of, but the next unlisted refusal would again be reported as a stopped server. I could also require "No such file or directory" next to "on socket", but a socket can fail in other ways, and those failures would lose a usable explanation. The veto is narrower: it withdraws a text only when the reason itself contradicts it.

The cost is that such a user now sees English where a Russian sentence stood. I accept that, since ConnectFailureText is declared to keep a reason it does not recognise, and TDataModule's message box puts the returned text after its own Russian heading. A true English sentence is more use than a false Russian one. Translations for particular refusals can be added to the table later without touching this rule.

Specific explanations are unaffected, because the veto does not look at entries that leave the field false. A wrong password reported after a refused first address still gives «неверное имя пользователя или пароль», and the peer refusal still gives its advice about Data Source=localhost. I leave the order of the table alone, but the comment on the peer entry should no longer suggest that its position is what keeps the socket text away. A server set to translate its messages may write the severity in another language; such a reason does not contain "FATAL:" and is treated exactly as it is today.

Tests should pin both sides. A socket reason and a two-address reason, each with an unlisted FATAL message, should come back unchanged, and so should a timeout followed by such a message. Next to them, a missing socket file, a plain "Connection refused" and a plain "timeout expired" should keep their Russian texts. One more case should combine "Connection refused" with "password authentication failed" and expect the password explanation.

@@ -11,6 +11,8 @@
   // Every part must be in the reason; the first entry that matches is the explanation.
   const char16_t* Parts[2];
   const char16_t* Text;
+  // The text says that no server answered: it cannot explain a reason holding a server's answer.
+  bool NoAnswer = false;
 };
 
 const TConnectReason kConnectReasons[] = {
@@ -26,20 +28,35 @@
      u"неверно: обновите базу данных командой trenvik-demo-db --upgrade <файл базы данных> (программа "
      u"trenvik-demo-db лежит в папке программы)"},
     {{u"password authentication failed", nullptr}, u"неверное имя пользователя или пароль"},
-    // Before "on socket": the server answered, and refused the login.
+    // Comes through the server's socket only: the server answered, and refused the login.
     {{u"Peer authentication failed", nullptr},
      u"через сокет сервера входит только системная учётная запись с тем же именем: укажите в строке "
      u"подключения адрес сервера (Data Source=localhost), чтобы войти с паролем"},
     {{u"no password supplied", nullptr}, u"сервер требует пароль, а он не указан"},
     {{u"role \"", u"does not exist"}, u"такой пользователь на сервере не зарегистрирован"},
     {{u"database \"", u"does not exist"}, u"такой базы данных на сервере нет"},
+    // These parts may stand beside a server's answer too: the socket is named in whatever came
+    // through it, and one address of a host may fail before another one answers.
     {{u"Connection refused", nullptr},
-     u"сервер базы данных недоступен: он не запущен или указан не тот адрес или порт"},
-    {{u"on socket", nullptr}, u"сервер базы данных недоступен: он не запущен или указан не тот сокет или порт"},
-    {{u"timeout expired", nullptr}, u"сервер базы данных не ответил вовремя"},
+     u"сервер базы данных недоступен: он не запущен или указан не тот адрес или порт",
+     true},
+    {{u"on socket", nullptr},
+     u"сервер базы данных недоступен: он не запущен или указан не тот сокет или порт",
+     true},
+    {{u"timeout expired", nullptr}, u"сервер базы данных не ответил вовремя", true},
 };
 
 bool Contains(const String& Text, const char16_t* Part) { return !Part || Text.find(Part) != String::npos; }
+
+// Whether Reason holds a server's answer: a server refusing a connection starts its message with
+// this severity; a failure to reach one is told without it.
+bool ServerAnswered(const String& Reason) { return Contains(Reason, u"FATAL:"); }
+
+// Whether Entry is an explanation of Reason.
+bool Explains(const TConnectReason& Entry, const String& Reason) {
+  if (Entry.NoAnswer && ServerAnswered(Reason)) return false;
+  return Contains(Reason, Entry.Parts[0]) && Contains(Reason, Entry.Parts[1]);
+}
 
 // What the program could do wrong on a server database lacking the objects named in Lacked, a
 // list joined by ", ": only the course key keeps a course from being stored twice.
@@ -77,6 +94,7 @@
   if (Contains(Reason, u"made by an earlier version of the program"))
     if (String text = OutdatedServerText(Reason); !text.empty()) return text;
   for (const TConnectReason& r : kConnectReasons)
-    if (Contains(Reason, r.Parts[0]) && Contains(Reason, r.Parts[1])) return r.Text;
+    if (Explains(r, Reason)) return r.Text;
+  // Among these, a server's refusal without an entry of its own: its words say more than a guess.
   return Reason;
 }
